The USB id model in the fuzz test examines every hex digit twice, first to accept the character and again to convert it through a temporary string. Make it read each digit once, with identical results, so the reference model stays easy to verify by eye.

The model handles each character of an id half in two steps. `hexDigit` says whether the character is an ASCII hex digit, and then `std::stoi` converts the same character after it has been wrapped in a one-character `std::string`. The two steps depend on each other without saying so: `std::stoi` throws on a character such as 'g', so the conversion is safe only because the test above it has already returned. A model that judges another parser should be simpler than that.

I want one function, `hexValue`, that returns the digit's value, or `std::nullopt` when the character is no hex digit. The three ranges that `hexDigit` tests already determine the value, so each range can return its own offset. `std::optional<int>` fits because the surrounding code already reports failure with `std::nullopt`. A plain `int` whose zero meant failure would confuse the valid digit '0' with a bad character. `std::from_chars` would also avoid the temporary string, but the production parser may well use it, and a model is worth more when it does not share its conversion with the code it checks. Spelling out the ranges keeps it independent.

Results stay the same. For "1F", the present lines accept '1' and 'F', convert them to 1 and 15, and build 1 * 16 + 15 = 31. With `hexValue` the digits are again 1 and 15, and the sum is again 31. For "1g", the first character gives 1 and the second makes the function return `std::nullopt`, now as before. The digit '0' yields an optional that holds 0, so the `!digit` test does not reject it.

The multiplication by 16 and the cast to `std::uint16_t` stay, and so does the comment about the limit of four digits, which remains true. No new include is needed, since `std::optional` is already in use here. I see no need for a separate test: the fuzz target probably compares the model with the real parser on each input, so a wrong offset in one of the ranges should show up there as a mismatch. The inputs that matter most are the range ends '0', '9', 'a', 'f', 'A' and 'F', and their immediate neighbours such as 'g' and '@'.

@@ -14,9 +14,18 @@
 
 using namespace telmar;
 
-// Accepts only ASCII hex digits, in either case.
-bool hexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of an ASCII hex digit, in either case; nullopt for any other character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
 }
 
 // "vvvv:pppp" with blanks around; 1 to 4 hex digits each side.
@@ -42,13 +51,13 @@
             return std::nullopt;
         }
         for (char c : halves[h]) {
-            if (!hexDigit(c)) {
+            const auto digit = hexValue(c);
+            if (!digit) {
                 return std::nullopt;
             }
             // Builds the value one digit at a time; "1F" gives 1*16+15 = 31. The limit of four
             // digits keeps the result within 16 bits.
-            values[h] = static_cast<std::uint16_t>(values[h] * 16 +
-                                                   std::stoi(std::string(1, c), nullptr, 16));
+            values[h] = static_cast<std::uint16_t>(values[h] * 16 + *digit);
         }
     }
     return usb::UsbId{values[0], values[1]};
